NEWNEWS should accept a comma-separated list of groups. Today a list of plain names such as "comp.lang.c,misc.test" gives an empty answer. With "comp.*,misc.test" only the groups below comp are read, and the rest of the list is silently ignored.

Clients following the original NNTP specification send such lists, and they miss articles without any error. Every word of the list should be honoured, and a word that is no valid group should not spoil the others. A word beginning with "!" should leave out the groups matching it. A group named by several words should be read once. Single-word requests should answer as they do now.

WriteNewNews treats its groupsWord as exactly one word. It looks for the last "*". Without one, the whole text must pass IsValidGroupName, and with one, everything before the star becomes the prefix that WalkBelow starts from. Neither path knows about commas, although the NNTP specification lets a client name several groups separated by commas and exclude some with "!". The NEWNEWS handler passes the text up to a blank in one call, so a list probably arrives here unsplit.

The result depends on where the star falls. For "comp.lang.c,misc.test" there is no star, the comma makes the name invalid, and the function returns with nothing written. For "comp.*,misc.test" the star is at position 5, the prefix becomes "comp", and the walk lists everything below comp while misc.test is never considered. "misc.test,comp.*" gives the prefix "misc.test,comp", which is invalid, so the same two words in the other order give nothing. "comp.*,!comp.lang.c" is the worst case, because it lists the very group the client asked to leave out.

I keep the present single-word logic as it is and put it in a helper, WriteNewNewsOfWord, which WriteNewNews calls for each word after splitting at the commas. This keeps the rules for "*", trailing dots and invalid names exactly as they are for one word. The early returns now end only the word at hand, so an invalid or empty word is skipped and the others are still answered. WriteNewNews keeps its signature, so the command handler and the benchmark, which passes a plain group name, need no change.

The existing patternLists parameter looks like a tempting place for the "!" words, since a list there can refuse groups. I decide against it. MatchGroupPatterns lets the first token that names a group decide, so "comp.*,!comp.lang.c" would admit comp.lang.c through its first token. Its tokens also name everything below a plain name, so "!comp.lang" would remove comp.lang.c too, whereas a plain word in this command means that one group. I match the text after "!" with MatchWildcard instead: without a star it is the exact name ignoring case, and with one it is a real wildcard, so "!comp.*.announce" excludes only what it says.

The "!" words are collected before any group is read, so an exclusion applies wherever it stands in the list. With "comp.*,!comp.lang.c" the walk still visits comp.lang.c but writes none of its ids, and the other groups below comp are listed. A group that is left out still leads to its subgroups, as a group failing the access patterns does already, so "!comp.lang" does not hide comp.lang.c. A list made of "!" words alone names nothing and stays empty, as a lone "!comp.*" does today.

Overlapping words need care. In "comp.*,comp.lang.c" the second word names a group the walk has already read, and lastId suppresses an id only when it equals the one written just before, so a group with several new articles would be listed twice. NewNewsAsk therefore remembers the names it has taken, and Take refuses a second visit. The names are folded with ToLowerAscii because a client may write "Comp.Lang.C" in one word and lower case in another. The cost is one short string per group read, which is small beside opening that group's files.

Repeated ids across different groups are another matter. An article crossposted to two groups can still appear once for each of them when other ids come between, exactly as with a single "*" today. I leave that alone, since the rule about the last id is how this function already treats crossposts, and the request is only about which groups are read.

Tests should cover two plain names, a starred word followed by a plain one and the reverse order, and an invalid word between two good ones. They should also check an exclusion placed before and after the word it narrows, and an overlap such as "comp.*,comp.lang.c" with at least two new articles in comp.lang.c, each id expected once. A single name and a single "comp.*" should keep giving the same lines as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "common/groupname.h"
 #include "common/settings.h"
@@ -74,9 +75,24 @@
   }
 }
 
+// Which of the groups that the words of one NEWNEWS lead to are read.
+struct NewNewsAsk {
+  const std::vector<std::string>& patternLists;
+  std::vector<std::string_view> leftOut;  // the wildcard patterns of its "!" words
+  std::unordered_set<std::string> taken;  // in lower case
+
+  // True once for a group that passes: a later word that names it again does not read it again.
+  bool Take(const std::string& group) {
+    for (const std::string_view pattern : leftOut) {
+      if (MatchWildcard(pattern, group)) return false;
+    }
+    return PassesAll(group, patternLists) && taken.insert(ToLowerAscii(group)).second;
+  }
+};
+
 // The groups below `prefix` (a group name, or empty for the top), at any depth.
 void WalkBelow(ListFile& list, const std::string& prefix, const NewsDate& since,
-               const std::vector<std::string>& patternLists, std::string& lastId) {
+               NewNewsAsk& ask, std::string& lastId) {
   std::string dir = prefix.empty() ? Settings()->NewsPath : GroupDirectoryPath(prefix);
   if (dir.empty()) return;
   // Only the subdirectories: a look at each of a group's article files would cost a NEWNEWS of
@@ -84,9 +100,9 @@
   for (const std::string& name : ListSubdirectories(dir)) {
     std::string group = prefix.empty() ? name : prefix + "." + name;
     if (!IsValidGroupName(group)) continue;
-    // A group that fails the patterns still leads to its subgroups, which may pass.
-    if (PassesAll(group, patternLists)) AppendNewArticles(list, group, since, lastId);
-    WalkBelow(list, group, since, patternLists, lastId);
+    // A group that is not taken still leads to its subgroups, which may be.
+    if (ask.Take(group)) AppendNewArticles(list, group, since, lastId);
+    WalkBelow(list, group, since, ask, lastId);
   }
 }
 
@@ -131,13 +147,16 @@
   });
 }
 
-void WriteNewNews(ListFile& list, std::string_view groupsWord, const NewsDate& since,
-                  const std::vector<std::string>& patternLists, std::string& lastId) {
+namespace {
+
+// One word of the list: a group's name, or a name and "*" for the groups below it.
+void WriteNewNewsOfWord(ListFile& list, std::string_view groupsWord, const NewsDate& since,
+                        NewNewsAsk& ask, std::string& lastId) {
   size_t star = groupsWord.rfind('*');
   if (star == std::string_view::npos) {
     if (!IsValidGroupName(groupsWord)) return;
     std::string group(groupsWord);
-    if (IsDirectory(GroupDirectoryPath(group)) && PassesAll(group, patternLists)) {
+    if (IsDirectory(GroupDirectoryPath(group)) && ask.Take(group)) {
       AppendNewArticles(list, group, since, lastId);
     }
     return;
@@ -145,7 +164,27 @@
   std::string_view prefix = groupsWord.substr(0, star);
   while (!prefix.empty() && prefix.back() == '.') prefix.remove_suffix(1);
   if (!prefix.empty() && !IsValidGroupName(prefix)) return;
-  WalkBelow(list, std::string(prefix), since, patternLists, lastId);
+  WalkBelow(list, std::string(prefix), since, ask, lastId);
+}
+
+}  // namespace
+
+void WriteNewNews(ListFile& list, std::string_view groupsWord, const NewsDate& since,
+                  const std::vector<std::string>& patternLists, std::string& lastId) {
+  // The "!" words are gathered first: each leaves its groups out wherever it stands in the list.
+  NewNewsAsk ask{patternLists, {}, {}};
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at <= groupsWord.size();) {
+    const size_t comma = std::min(groupsWord.find(',', at), groupsWord.size());
+    const std::string_view word = groupsWord.substr(at, comma - at);
+    if (word.starts_with('!')) {
+      ask.leftOut.push_back(word.substr(1));
+    } else {
+      words.push_back(word);
+    }
+    at = comma + 1;
+  }
+  for (const std::string_view word : words) WriteNewNewsOfWord(list, word, since, ask, lastId);
 }
 
 ArticleRange ParseArticleRange(std::string_view text) {
